The tests check tolerance of surrounding blanks for signature text, but not for public or private key text. Cover both key readers: a blank or line end around a key is ignored, while one inside its base64 is refused. People paste keys from files, so a regression there should fail a test.

The padding check parses `kTestSignature` with two blanks in front and "\r\n" behind, and expects `TestSignature()` back. It calls only `ParseSignature`. The header promises the same for all three readers: each ignores blanks and line ends around the text and nothing else. The readers probably share a trimming helper, but a test should not depend on that. If `ParsePublicKey` or `ParsePrivateKey` stopped trimming, the padding check would still pass.

I extend that check with the same padding around `kTestPublicKey` and `kTestPrivateKey`. The padded public key must equal `TestKey()`. `PrivateKey` has no `operator==`, so I format the parsed private key and compare the result with `kTestPrivateKey`. This covers the scalar and the public half together, which comparing `scalar` alone would not do.

The other half of the promise is that nothing else is ignored. The nearby private key check passes `kTestPublicKey` to `ParsePrivateKey` and expects the scheme error, so it says nothing about blanks. I insert one character at position 20 of each key text, once a blank and once "\n". The two schemes with their colons take 15 and 16 characters, so position 20 is inside the base64 in both cases. Inserting is stricter than overwriting a character: a reader that skipped the blank would recover the complete key and accept it, whereas an overwritten character would leave the key damaged anyway.

For example, "  " + `kTestPublicKey` + "\r\n" is not tried by the present padding check, and now has to give `TestKey()`. The text of `kTestPrivateKey` with "\n" at position 20 now has to give an error. For the inner blanks I check only the refusal and not the message, because the header promises the refusal but does not fix its wording. The trace gives the character's numeric code, since a raw blank or line end would be hard to read in a failure report. No reader has to change, as these checks state what the header already documents.

@@ -118,6 +118,14 @@
   auto padded = ParseSignature("  " + std::string(kTestSignature) + "\r\n");
   ASSERT_TRUE(padded);
   EXPECT_EQ(*padded, TestSignature());
+  // The two key readers trim in the same way.
+  auto paddedPublic = ParsePublicKey("  " + std::string(kTestPublicKey) + "\r\n");
+  ASSERT_TRUE(paddedPublic) << paddedPublic.error().message();
+  EXPECT_EQ(*paddedPublic, TestKey());
+  // PrivateKey has no operator==, so its text is compared, which covers both halves.
+  auto paddedPrivate = ParsePrivateKey("  " + std::string(kTestPrivateKey) + "\r\n");
+  ASSERT_TRUE(paddedPrivate) << paddedPrivate.error().message();
+  EXPECT_EQ(FormatPrivateKey(*paddedPrivate), kTestPrivateKey);
 }
 
 TEST(Signature, ReadersRefuseMalformedText) {
@@ -196,6 +204,15 @@
   auto priv = ParsePrivateKey(kTestPublicKey);
   ASSERT_FALSE(priv);
   EXPECT_EQ(priv.error().message(), "private key does not start with \"ecdsa-p256-priv:\"");
+
+  // The blank is inserted and replaces nothing, so a reader that skipped it would find a whole key.
+  // The schemes and their colons take 15 and 16 characters, so position 20 falls inside the base64
+  // of both.
+  for (char blank : {' ', '\n'}) {
+    SCOPED_TRACE("character code " + std::to_string(blank));
+    EXPECT_FALSE(ParsePublicKey(std::string(kTestPublicKey).insert(20, 1, blank)));
+    EXPECT_FALSE(ParsePrivateKey(std::string(kTestPrivateKey).insert(20, 1, blank)));
+  }
 }
 
 TEST(SignatureFile, NamesEachKeyByTheStartOfItsPointsDigest) {
